The tests around the main window check the table's selection only by selecting every row and comparing counts. Code that ignores the selection and hands over all shown rows would pass, and so would code that returns the rows in the order they were clicked. This matters because actions such as Delete work on these items.

Please cover a partial selection. The selected items and their existing paths should come in row order, and an empty selection should give none. After a bin drop the items should match the narrowed rows. The new-action sheet should describe just the rows that are selected.

The visible selection check in these tests is the one that calls `selectAll()` and compares `selectedItems().size()` with `table().rowCount()`. With everything selected, "the selected rows" and "the shown rows" are the same set, so the comparison cannot tell them apart. The bin-drop test compares the summary text with the narrowed row count, but it does not look at what the selection gives after the table has changed. These items feed the new-action sheet, which offers Copy, Move and Delete, so confusing the two sets could make an action touch files the user did not choose.

Take a table of five rows as an example. Under the present check, `selectAll()` must give a size of 5. An implementation of `selectedItems()` that returned all shown rows would also give 5 and pass. If I select row 4 first and then row 0, the expected list is the items of rows 0 and 4. The same faulty implementation now returns five items and fails, and one that keeps the order of selecting returns rows 4 and 0 and fails as well.

To select particular rows I want a small helper, `selectRows`, next to `dropOn`. It clears the selection and then selects each given row through the view's selection model with `Select | Rows`. I prefer this to simulated mouse clicks with modifiers, because clicks depend on the layout, on scrolling and on the view's selection mode, none of which is the subject here. Going through the selection model still sends the ordinary selection signals. The helper takes a `QAbstractItemView*`, since it needs nothing specific to the database table.

For the expected items I use the table model's own snapshot. `itemsOfRows` returns the items of the given rows in the order given, and snapshots share items instead of copying them, so comparing pointers is exact. For the paths I ask `core_.getExistentURLatIndex`, which gives a null string when the file does not exist. Dropping the empty strings leaves what `selectedExistingPaths()` promises. This way the test makes no assumption about whether the first or the last demo file is present on disk. Clearing the selection afterwards must leave both lists empty.

The bin-drop test is the right place to check that the selection follows the table after it has been narrowed. Once the row count has changed, I select everything and compare each item with the snapshot's item at the same row. A count alone would miss a list of the right length whose items were looked up with row numbers from before the drop. The size is an `ASSERT_EQ`, so the loop does not index past the end of a list that is too short.

For the sheet I select every row except the last, which gives four of five rows in the example, and click `NewActionButton`. The layout of the options that the sheet edits is not something this test should depend on, and neither is the wording of its summary. So I build a second `TarnNewActionWindow` directly from the selected items and compare the two `summary()` texts. The text probably reflects the number or total size of the items. If it does not, this comparison is weaker than it looks, but it still holds. The second window has no parent, so `findChild` on the main window cannot pick it up by mistake.

Both new tests need at least two rows, because otherwise there is no row to leave out and no order to check. I assert this with `ASSERT_GT(last, 0)` so that a demo volume that is too small fails clearly. With exactly two rows, selecting the first and the last covers the whole table, but the order check still applies, and the sheet test still leaves one row out.

I read the selected items before clicking the button, so a change of selection caused by opening the sheet cannot alter the expected text. The existing checks stay as they are. In particular, the sheet still has to open when everything is selected.

@@ -1,5 +1,7 @@
+#include <QAbstractItemView>
 #include <QDirIterator>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +35,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Selects just `rows` of a table, one after the other in the order given.
+void selectRows(QAbstractItemView* view, const QList<int>& rows) {
+    view->clearSelection();
+    for (const int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // The pieces around the main window act on what the window shows: a bin
@@ -47,6 +57,27 @@
     waitUntil([&] { return table().rowCount() != before; });
     EXPECT_GT(table().rowCount(), 0);
     EXPECT_EQ(text(*app_->summaryModel(), 0, 2), QString::number(table().rowCount()));
+    // The selection now means the narrowed rows, not those before the drop.
+    window().databaseTable()->selectAll();
+    const QList<TarnItemPtr> items = app_->components()->selectedItems();
+    ASSERT_EQ(items.size(), table().rowCount());
+    for (int row = 0; row < table().rowCount(); ++row)
+        EXPECT_EQ(items.at(row), app_->databaseModel()->snapshot().itemPtrAt(row));
+}
+
+TEST_F(AppTest, SelectedItemsComeInRowOrder) {
+    scanDemo();
+    const int last = table().rowCount() - 1;
+    ASSERT_GT(last, 0);
+    selectRows(window().databaseTable(), {last, 0});
+    EXPECT_EQ(app_->components()->selectedItems(),
+              app_->databaseModel()->snapshot().itemsOfRows({0, last}));
+    QStringList existing{core_.getExistentURLatIndex(0), core_.getExistentURLatIndex(last)};
+    existing.removeAll(QString());  // rows whose file is missing
+    EXPECT_EQ(app_->components()->selectedExistingPaths(), existing);
+    window().databaseTable()->clearSelection();
+    EXPECT_TRUE(app_->components()->selectedItems().isEmpty());
+    EXPECT_TRUE(app_->components()->selectedExistingPaths().isEmpty());
 }
 
 TEST_F(AppTest, NewActionButtonOpensTheSheetOnTheSelection) {
@@ -62,6 +93,25 @@
     sheet->reject();
 }
 
+TEST_F(AppTest, NewActionSheetDescribesAPartialSelection) {
+    scanDemo();
+    const int last = table().rowCount() - 1;
+    ASSERT_GT(last, 0);
+    QList<int> allButLast;
+    for (int row = 0; row < last; ++row) allButLast << row;
+    selectRows(window().databaseTable(), allButLast);
+    const QList<TarnItemPtr> items = app_->components()->selectedItems();
+    EXPECT_EQ(items.size(), last);
+    auto* button = window().findChild<QPushButton*>("NewActionButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    auto* sheet = window().findChild<TarnNewActionWindow*>();
+    ASSERT_NE(sheet, nullptr);
+    const TarnNewActionWindow expected(items);
+    EXPECT_EQ(sheet->summary(), expected.summary());
+    sheet->reject();
+}
+
 TEST_F(AppTest, ConsoleCommandShowsTheConsole) {
     xConsoleWindow* console = app_->components()->console();
     EXPECT_FALSE(console->isVisible());
